When no X input method can be opened, or it refuses a window's input context, the fallback for a waiting window types only Latin-1 characters. A key that produces a Cyrillic, Greek or Central European letter, the euro sign or a Unicode key symbol puts nothing in the text field, so people with those layouts cannot write. Such keys should type their character in UTF-8, except while Control is held. Text that already works must stay the same. The two warnings should also say what the user loses: dead keys and compose sequences.

The fallback at the end of `Xutf8LookupString` runs once the real input context turns out not to exist. It calls Xlib's `XLookupString`, treats the returned bytes as Latin-1 and converts them with `latin1_to_utf8`. That works for a Western European layout. `XLookupString` is documented as a Latin-1 lookup, though, so for a key outside that set it normally reports zero bytes and only fills in the key symbol.

The present code keeps that symbol in `sym` and hands it back through `keysym`, but never uses it to produce text. This is the cause of the problem: the information about which character was meant is already there, and the fallback drops it. The user presses a letter key and the text field stays empty.

Take the Cyrillic small letter a, whose key symbol is 0x6C1. Today `n` is 0, so `latin1_to_utf8` returns an empty string and there is nothing to type. With the new lines the symbol is looked up in the Cyrillic page at index 0xC1 minus 0xA1, which is 32. That gives U+0430, and the text becomes the two bytes D0 B0. The euro sign, key symbol 0x20AC, likewise goes from no text to the three bytes E2 82 AC.

An e with acute accent shows the case that must not move. `XLookupString` returns the single byte E9, and `latin1_to_utf8` turns it into C3 A9. That result is the same before and after, because the symbol is consulted only when the converted text is empty. I prefer this order to going from the symbol first: whatever Xlib already answers, including control characters, keeps its present path.

Key symbols come in a few families, and the mapping follows them. Symbols from 0x01000100 to 0x0110FFFF carry the Unicode code point as an offset from 0x01000000, so subtraction is enough; I leave out the surrogate range, which has no valid UTF-8 form. The currency symbols from 0x20A0 to 0x20AC equal their code points. The older scripts have a page number in the high byte and a position in the low byte, and those need tables.

I write tables for three pages: 0x01 for Central European letters, 0x06 for Cyrillic and 0x07 for Greek. Each covers the low bytes 0xA1 to 0xFF, which is 95 places. They are plain `u""` strings, so a reader can check the letters by eye, with a space for a place that has no character. A `static_assert` on each length catches a lost or doubled character, which would otherwise shift every letter after it. Other old pages, such as the Baltic one, still give no text; the warnings therefore do not promise that every key works.

Another way would be to ask Xlib for the conversion, but its public interface offers no function from a key symbol to Unicode. A separate keyboard library could do it, at the price of a new dependency for a path that is rarely taken. Retrying the open with other locale modifiers is also conceivable, but it would change which input method the program ends up with, and that is a different decision from what the fallback types.

Control needs care. With Control held on a Cyrillic layout, Xlib may well return no bytes, and the new lookup would then insert a letter in the middle of a keyboard shortcut. So the symbol is skipped when `event->state` contains `ControlMask`. Function and modifier keys have symbols in page 0xFF and dead keys in page 0xFE; neither matches a table, so they go on producing no text. A dead key therefore does not put a stray accent into the field.

The encoder has to grow as well. `latin1_to_utf8` writes at most two bytes for each character, which is enough up to U+07FF but not for the euro sign or for code points above U+FFFF. I move the encoding into `append_utf8`, which handles one to four bytes, and let `latin1_to_utf8` call it for each byte. For values below 0x100 it takes the same one-byte and two-byte forms as the present branches, so the Latin-1 output stays the same.

Longer text also meets the caller's buffer. The size check right after the conversion compares `text.size()` with `bytes` and sets `XBufferOverflow` when the text does not fit, and it now covers the new characters without any change. With a one-byte buffer, the Cyrillic a is reported as an overflow instead of being written past the end. A caller that looks at `status` should now see text together with a symbol for such a key, where it saw only a symbol before; the final status expression still has to be checked for that, though it probably depends only on whether `text` is empty.

The two warnings are the other place where the user learns about this state. Both end by saying that text is typed without the input method, which does not tell anyone why an accent sequence stops working. I reword the endings to name dead keys and compose sequences, and keep the first halves, so it is still clear whether the open failed or the context was refused. The levels and the logger stay as they are. The comment at the head and the one in the fallback also need to describe the wider text.

A test should force the fallback and pin a handful of keys: the Cyrillic a as D0 B0, a Greek alpha (0x7E1) as CE B1, a Polish l with stroke (0x1B3) as C5 82, and the euro sign as E2 82 AC. It should also check that the e with acute accent still gives C3 A9, that Control with a Cyrillic key gives no letter, that a dead key gives no text, and that a buffer too small for the character yields `XBufferOverflow`.

@@ -4,7 +4,8 @@
 // defined here with default visibility: SDL's
 // references to them are bound when the module is opened, and the module comes before libX11 in
 // that search, so SDL reaches these. Each one passes a real input method or context straight to
-// Xlib; only the placeholders made while SDL starts are handled here. If something had put
+// Xlib; only the placeholders made while SDL starts are handled here, and where no input method
+// can be had for one, its keys are given their own characters as text. If something had put
 // libX11 ahead of the module, SDL would simply get Xlib's own functions and open the input method
 // at once, as it always did.
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -180,7 +182,8 @@
   }
   ic.real = x.create_ic(ic.im->real, VESK_XIM_PAIRS(p));
   if (!ic.real) {
-    vesk::log("vesk::ui")->warn("the input method refused the window's input context; text is typed without it");
+    vesk::log("vesk::ui")->warn(
+        "the input method refused the window's input context; dead keys and compose sequences do not work in it");
     return;
   }
   // The window selected only the key events the placeholder reported; an input method that
@@ -219,7 +222,7 @@
   std::setlocale(LC_CTYPE, previous_locale.c_str());
   if (previous_modifiers) x.set_locale_modifiers(previous_modifiers->c_str());
   if (!im.real) {
-    vesk::log("vesk::ui")->warn("no X input method could be opened; text is typed without one");
+    vesk::log("vesk::ui")->warn("no X input method could be opened; dead keys and compose sequences do not work");
     return;
   }
   for (PendingIc* ic : im.contexts) make_real_ic(*ic);
@@ -230,17 +233,79 @@
   for (PendingIm* im : pending_ims) open_real(*im);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string latin1_to_utf8(const char* bytes, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (int i = 0; i < n; ++i) append_utf8(out, static_cast<unsigned char>(bytes[i]));
+  return out;
+}
+
+// The older key symbols give each script a page (the high byte) and number its characters from
+// 0xA1 to 0xFF in it. A space stands for a place without a character.
+constexpr std::size_t kPageSize = 0xFF - 0xA1 + 1;
+constexpr std::u16string_view kLatin2Page =
+    u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view kCyrillicPage =
+    u"ђѓёєѕіїјљњћќґўџ"
+    u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kGreekPage =
+    u"ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+    u" άέήίϊΐόύϋΰώ    "
+    u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡΣ ΤΥΦΧΨΩ      "
+    u" αβγδεζηθικλμνξο"
+    u"πρσςτυφχψω      ";
+static_assert(kLatin2Page.size() == kPageSize);
+static_assert(kCyrillicPage.size() == kPageSize);
+static_assert(kGreekPage.size() == kPageSize);
+
+// The character a key symbol outside Latin-1 stands for, in UTF-8; empty for one that types none
+// (a dead key, a function key) or belongs to a page not kept here.
+std::string key_symbol_text(KeySym sym) {
+  char32_t c = 0;
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+    c = static_cast<char32_t>(sym - 0x01000000);  // a Unicode character by its number
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0;
+  } else if (sym >= 0x20A0 && sym <= 0x20AC) {
+    c = static_cast<char32_t>(sym);  // the currency signs, the euro last, have Unicode's numbers
+  } else if ((sym & 0xFF) >= 0xA1) {
+    const KeySym number = sym >> 8;
+    const std::u16string_view page = number == 0x01   ? kLatin2Page
+                                     : number == 0x06 ? kCyrillicPage
+                                     : number == 0x07 ? kGreekPage
+                                                      : std::u16string_view();
+    if (!page.empty()) c = page[(sym & 0xFF) - 0xA1];
+    if (c == U' ') c = 0;
+  }
+  std::string out;
+  if (c) append_utf8(out, c);
   return out;
 }
 
@@ -415,11 +480,13 @@
   if (!ic->real && ic->im) open_real(*ic->im);
   if (ic->real) return x.utf8_lookup(ic->real, event, buffer, bytes, keysym, status);
   lock.unlock();
-  // No input method could be had: what SDL does without one, the key's own Latin-1 text, in UTF-8.
+  // No input method could be had: the key's own Latin-1 text, as SDL does without one, or else the
+  // character its symbol stands for, in UTF-8. With Control held a key is a shortcut, not a letter.
   char latin1[64];
   KeySym sym = NoSymbol;
   const int n = x.lookup_string(event, latin1, sizeof latin1, &sym, nullptr);
-  const std::string text = latin1_to_utf8(latin1, n);
+  std::string text = latin1_to_utf8(latin1, n);
+  if (text.empty() && !(event->state & ControlMask)) text = key_symbol_text(sym);
   if (keysym) *keysym = sym;
   if (static_cast<int>(text.size()) > bytes) {
     if (status) *status = XBufferOverflow;
